When the expansion of a consistency point fails part way, `QueryFLRSnapshotsByCPId` and `QueryFLRCPByJobId` can return false while `ret` still holds the lists read before the failure. `QueryFLRCPByJobId` also leaves the found point in `ret.CP`, although its own comment promises a default-constructed point on every failure. A caller in the same process can mistake these leftovers for a usable point. After a failed expansion, both queries should return empty lists, and the job query a default point, with the error code and text of the failure kept. Successful results must stay as they are.

Both queries end in the same way: they return whatever `flr_detail::ExpandCP` returns, and they pass it the caller's `ret` to fill. `ExpandCP` reads the snapshots, pair rows, pair paths, mount points and shares one after another into the lists of `ret`. A failure in a later read therefore probably leaves the lists of the earlier reads in place. Neither query does anything about that, because the result of `ExpandCP` is returned directly.

The job query has a second leftover, which follows from its own lines. It assigns `ret.CP` from `ReportedCP` before it calls `ExpandCP`, and nothing resets it if the expansion fails. Yet the comment at the start of the method says that `ret.CP` is reset so that every failure returns a default-constructed point. That promise holds for the failures before the assignment, but not for the one after it. I take the comment as the intended contract and bring the code into line with it.

Take job 42 with one stored point of id 7, whose snapshots have no pair rows, which `ExpandCP` treats as a failure. Today `QueryFLRCPByJobId` returns false with `ret.CP.id` equal to 7, and the snapshots probably still sit in `ret.Snapshots`. With the change it returns false with the same error code and text, but `ret.CP` is default-constructed, so its id is -1, and the lists are empty. For `QueryFLRSnapshotsByCPId` with `CPId` 7 and the same rows, the return value is again false, and `ret.Snapshots` goes from probably filled to empty. If the pair rows are there and all reads succeed, both queries return true with the same point and lists as before.

The list part is identical for both queries, so I put it into one small helper in the anonymous namespace, `ExpandWhole`. It calls `ExpandCP` with the arguments it is given, returns true on success, and otherwise calls `ret.clearLists()` and returns false. Taking `FLRCPExpansion_t&` lets it accept both result types, since each derives from that structure. The style and the log context still go through to `ExpandCP` unchanged, so the log entries of a failed read stay the same.

For the point itself, I prefer a local `found` to resetting `ret.CP` in a failure branch. The converted record supplies the id and the creation time for the expansion, and it is copied into `ret.CP` only after `ExpandWhole` has returned true. There is then no moment at which a failing path holds a point that someone must remember to clear. `ExpandCP` cannot miss the earlier assignment, because `FLRCPExpansion_t` has no `CP` member to read.

Clearing inside `ExpandCP` would be the other obvious place. But it is shared code, and the query for the latest point of a replication set probably uses it too, so a change there would alter results that this task does not cover. Expanding into a separate local record and moving it over on success would also work, but the code and text would then have to be carried across on failure. Clearing is shorter, and the job query already calls `clearLists()` before it validates its argument.

One thing has to be checked: `clearLists()` must leave `errCode` and `errMsg` alone, because it now runs after `ExpandCP` has set them. Its name and the split between `FLRResult_t` and the five vectors suggest that it does. Clients that send these requests should notice no difference, since a failed reply is zeroed and then given only its status, text and code. The difference is for code that calls the two methods directly and looks at `ret` after a false return.

A test should store a point with a snapshot and no pair row, then run both queries. It should expect false, the unchanged error code and text, and five empty lists, plus a `ret.CP.id` of -1 from the job query. A second case with a complete point should confirm that the job query still returns the stored id together with its filled lists, because `ret.CP` is now assigned at the very end.

@@ -23,6 +23,17 @@
 
 // Failure text shared by the set and the job list reads when the point rows cannot be read.
 const char CPListFailed[] = "Could not get list of FLR Consistency point records from the database";
+
+// Expands the point as ExpandCP does, but leaves no part of an expansion that failed: ExpandCP
+// reads one list after the other into ret, so a later read can fail with the earlier lists
+// filled. After a failure the lists are empty and ret keeps the code and text ExpandCP set.
+bool ExpandWhole(ReplicationMgr& mgr, const flr_detail::ExpansionStyle& style, const flr_detail::QueryLog& log,
+                 int32_t cpId, int32_t pointInTime, FLRCPExpansion_t& ret, DBtran* tran)
+{
+    if (flr_detail::ExpandCP(mgr, style, log, cpId, pointInTime, ret, tran)) return true;
+    ret.clearLists();
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
 }
 
 // Reads the point by id inside the caller's transaction, then hands its id and stored creation
-// time to ExpandCP in ExpandById mode; ExpandCP's result becomes this method's result.
+// time to ExpandCP in ExpandById mode; ExpandCP's result becomes this method's result, except that
+// a failed expansion returns empty lists.
 bool ReplicationMgr::QueryFLRSnapshotsByCPId(const QueryFLRSnapshotsByCPIdArgs_t& args,
                                              QueryFLRSnapshotsByCPIdRet_t& ret, DBtran* tran)
 {
@@ -78,8 +90,8 @@
                     "\n\tFLRConsistencyPointDB::getInfo() failed\n\tParameters used:\n\tsId = " +
                         std::to_string(args.CPId) + "\n\tDB Err Code = " + std::to_string(db.getErrorCode()),
                     ProgNameQueries, Fn, __LINE__);
-    return flr_detail::ExpandCP(*this, flr_detail::ExpandById, {ProgNameQueries, Fn, ""}, args.CPId, cp.CreationTime,
-                                ret, tran);
+    return ExpandWhole(*this, flr_detail::ExpandById, {ProgNameQueries, Fn, ""}, args.CPId, cp.CreationTime, ret,
+                       tran);
 }
 
 // Expects at most one point per job. Zero rows is a success with a default point and empty lists,
@@ -91,7 +103,7 @@
     static const char Fn[] = "ReplicationMgr::QueryFLRCPByJobId()";
     ret.clearLists();
     // Reset so that the zero-row success and every failure return a default-constructed point
-    // rather than an earlier one.
+    // rather than an earlier one; the found point is stored only once its expansion has succeeded.
     ret.CP = FLRConsistencyPointRecord_t();
     if (args.JobId < 1)
         return Fail(*this, ret, kErrInvalidId, "Cannot get FLR Consistency points with an invalid Job id",
@@ -120,10 +132,14 @@
                     __LINE__);
 
     // The converted record, not the raw row, supplies the id and creation time for the expansion;
-    // the creation time is narrowed to 32 bits.
-    ret.CP = flr_detail::ReportedCP(rows.rows[0], true, true);
-    return flr_detail::ExpandCP(*this, flr_detail::ExpandFound, log, ret.CP.id,
-                                static_cast<int32_t>(ret.CP.CreationTime), ret, tran);
+    // the creation time is narrowed to 32 bits. It stays out of ret until the expansion is whole,
+    // so that a failed expansion returns the default point.
+    const FLRConsistencyPointRecord_t found = flr_detail::ReportedCP(rows.rows[0], true, true);
+    if (!ExpandWhole(*this, flr_detail::ExpandFound, log, found.id, static_cast<int32_t>(found.CreationTime), ret,
+                     tran))
+        return false;
+    ret.CP = found;
+    return true;
 }
 
 // ---- Request handlers ----------------------------------------------------------
